The line templates for the two command files are hard to review. The pattern for an optional keyword with its value, the pattern for an optional switch and the pattern for a line that calls a command file are written out by hand at each use, with groups, blanks and escapes repeated. One slip in a blank or a bracket would quietly change which lines the session checks and the fuzz target accept. Spell each of these recurring shapes in one place, so that a template reads as its list of words. Accepted and rejected lines, template order and the public functions must stay the same.

The templates are regular expressions assembled from string literals, with V for a configuration value and VB for a value followed by its blank. These two macros take care of the values, but not of the shapes around them. An optional keyword with a value is written as a non-capturing group holding the word, a blank, V and another blank, then a question mark. This appears for b, broadcast and submask in the control startup templates, and for netmask, metric, mtu and broadcast in the ifconfig template.

The same ifconfig template has a second repeated shape, the switch. Words such as trailers, -arp and canonical each sit in an optional group that ends in two blanks, whereas DOWN ends in one. When everything is written out by hand, that difference is easy to miss, and a reviewer has to count blanks inside a long run of brackets. The route templates add a third variant, an optional bare V with no blank after it.

The cause is that the file has names for the value but none for "optional". I want a small macro, MAYBE, that wraps any part in the optional group, and two macros built on it: VALUED for a keyword with its value and FLAG for a switch with its two blanks. DOWN then becomes MAYBE("DOWN "), which shows its single blank plainly as the exception, and the bare optional values in the route templates become MAYBE(V).

I considered functions that return std::string instead. They would be more conventional, but V and VB are macros precisely because the templates rely on adjacent string literals being joined by the compiler. Functions would force plus signs between every piece and would mix two styles within a single template. Macros keep the patterns as plain literals, and I can undefine them next to V and VB so that they do not reach the rest of the file.

The control startup templates also repeat themselves in plain code. Three templates start with CALL, append an escaped directory and end with an escaped file name, so a helper, CallLine, can build them. It takes the directory as a finished pattern, because bin is also used by the START template and should be escaped only once. The file name goes through Literal, which puts the backslash before the dot that the raw strings now carry by hand.

The paths can be simplified as well. Today productDrive and tcpipProductPath are copied into a std::string only so that a suffix can be appended before Literal runs. Literal works one character at a time and keeps no state between characters, so escaping two pieces and joining the results gives the same pattern as escaping the joined text. For the path D:\TCPIP\BIN, product is the pattern D:\\TCPIP\\BIN\\ under the present code, and Literal(tcpipProductPath) + Literal("\\") gives exactly that too. The CALL template for SETUP.CMD therefore still ends in SETUP\.CMD after that directory.

For a line through the optional parts, take "ifconfig lan0 10.0.0.1 netmask 255.255.255.0 mtu 1500 " with its trailing blank. It matches today: two VB repetitions take "0 " and "10.0.0.1 ", and the netmask and mtu groups take the rest. VALUED("netmask") expands to the same group as the handwritten one, so the line still matches. With "1500&x" in place of "1500", the line matches neither before nor after, because the ampersand is outside the class in V.

There are a few details to keep right. The arguments of the new macros are regular expression text, not literal text, so 802\\.3 must keep its escaped dot, and the comment should say so. The order of the groups matters, since the ifconfig template accepts its options only in sequence; broadcast has to stay between -allrs and 802.3. The order of the templates in each list stays as it is, and the signatures of both functions do not change.

The fuzz target and the session checks both get their templates from these two functions, so they keep compiling and judge the same lines. No expectation needs to move. If someone wants to pin this down further, the useful cases are one ifconfig line with every option in order, one with a forbidden character in a value, and one CALL line for each directory. An ifconfig line whose switch has a single blank would be a poor negative case, because "-arp " also fits VB and can be accepted as a value.

@@ -7,6 +7,12 @@
 // A value from the configuration, and a value followed by its blank.
 #define V "[A-Za-z0-9._-]+"
 #define VB "(?:" V " )"
+
+// A part that may be missing; a word with its value, and a switch with its
+// two blanks, that may be missing. The arguments are regular expressions.
+#define MAYBE(part) "(?:" part ")?"
+#define VALUED(word) MAYBE(word " " V " ")
+#define FLAG(word) MAYBE(word "  ")
 
 // The text as a regular expression that matches exactly it.
 std::string Literal(std::string_view text) {
@@ -18,21 +24,28 @@
   return pattern;
 }
 
+// The line that calls a command file; the directory is a pattern already and
+// ends with its backslash, the file name is plain text.
+std::regex CallLine(const std::string& directory, std::string_view file) {
+  return std::regex("CALL " + directory + Literal(file));
+}
+
 }  // namespace
 
 LineTemplates ControlStartupTemplates(std::string_view productDrive, std::string_view tcpipProductPath) {
-  const std::string bin = Literal(std::string(productDrive) + "\\VORN\\BIN\\");
-  const std::string product = Literal(std::string(tcpipProductPath) + "\\");
+  const std::string drive = Literal(productDrive);
+  const std::string bin = drive + Literal("\\VORN\\BIN\\");
+  const std::string product = Literal(tcpipProductPath) + Literal("\\");
   return {
       std::regex("START  /MIN " + bin + R"(CNTRL\.EXE /P( vorn_os\$)?( vorn_in\$)?( vorn_nb\$)?)"),
       std::regex("INETWAIT"),
-      std::regex("CALL " + bin + R"(SETUP\.CMD)"),
-      std::regex("CALL " + product + R"(SETUP\.CMD)"),
-      std::regex("CALL " + product + R"(TCPSTART\.CMD)"),
-      std::regex("QELPADDR " VB "{0,2}(?:b " V " )?a inet"),
-      std::regex("QELUADDR " VB "{0,2}(?:broadcast " V " )?(?:submask " V " )?"),
+      CallLine(bin, "SETUP.CMD"),
+      CallLine(product, "SETUP.CMD"),
+      CallLine(product, "TCPSTART.CMD"),
+      std::regex("QELPADDR " VB "{0,2}" VALUED("b") "a inet"),
+      std::regex("QELUADDR " VB "{0,2}" VALUED("broadcast") VALUED("submask")),
       std::regex("QELPLIST (?:n inet|h inet|s inet|default|) " VB "*"),
-      std::regex("DETACH  " + Literal(std::string(productDrive) + "\\ZEKCOM\\PROTOCOL\\NBTCP.EXE")),
+      std::regex("DETACH  " + drive + Literal("\\ZEKCOM\\PROTOCOL\\NBTCP.EXE")),
   };
 }
 
@@ -40,17 +53,21 @@
   static const LineTemplates templates = {
       std::regex("route -f"),
       std::regex("arp -f"),
-      std::regex("ifconfig lan" VB "{0,3}(?:DOWN )?(?:netmask " V " )?(?:metric " V " )?"
-                 "(?:mtu " V " )?(?:trailers  )?(?:-arp  )?(?:-bridge  )?(?:-snap  )?"
-                 "(?:-allrs  )?(?:broadcast " V " )?(?:802\\.3  )?(?:-icmpred  )?(?:canonical  )?"),
-      std::regex("route (?:add|delete) " VB "{0,3}(?:" V ")?"),
-      std::regex("route delete " V " " VB "?(?:" V ")? (?:" V ")?"),
+      std::regex("ifconfig lan" VB "{0,3}" MAYBE("DOWN ")
+                 VALUED("netmask") VALUED("metric") VALUED("mtu")
+                 FLAG("trailers") FLAG("-arp") FLAG("-bridge") FLAG("-snap") FLAG("-allrs")
+                 VALUED("broadcast") FLAG("802\\.3") FLAG("-icmpred") FLAG("canonical")),
+      std::regex("route (?:add|delete) " VB "{0,3}" MAYBE(V)),
+      std::regex("route delete " V " " VB "?" MAYBE(V) " " MAYBE(V)),
   };
   return templates;
 }
 
 #undef V
 #undef VB
+#undef MAYBE
+#undef VALUED
+#undef FLAG
 
 // CR LF between lines, the last line (when the text does not end with CR LF
 // before the Ctrl-Z) without one. An empty line may only close the file.
